The exit test's helper process always runs two pipes, and its "reader" mode always exits from the first pipe's read thread. Exiting from a later pipe, or with one pipe or many, therefore cannot be tried. Let an optional argument after the mode give the number of pipes, from 1 to 8, and let one more after "reader" pick the exiting pipe, counted from 0. Without them, the helper should run as it does today. Pipe arguments that make no sense should give status 2, and so should a setup that fails before any report was read.

The helper fixes its arrangement at compile time. PipeCount is a constexpr of 2, it sizes the handler and device arrays, and it bounds the loops that run over them. The command line contributes only argv[1], which is compared with "main", "other" and "reader". For "reader", the assignment goes to g_pHandlers[0].m_ExitsHere, so the exiting read thread always belongs to the first pipe that is set up.

That leaves the interesting part of the exit behaviour thinly covered. CUsbHidPipe declares StopReadThreadsAtExit, which ends and joins every read thread but the caller's. Code of that kind probably walks a collection of running pipes and skips one entry. If the skipped entry is always the first of two, an error that appears only when the caller is last, in the middle or alone goes unnoticed. I want to choose both the number of pipes and the exiting one from outside.

I take this as two optional positional arguments after the mode: the pipe count, and then, for "reader" only, the index of the exiting pipe. More mode words, such as one for the last reader, would be the other way the present code suggests. But each word would fix one more arrangement, and the count would still need an argument of its own. Numbers cover all the combinations with one small parser, and the three existing words keep their meaning.

The count becomes a variable, g_PipeCount, with an initial value of 2. The handlers are a namespace-scope array that is built before main runs and is deliberately never destroyed, because hooks and threads still use it during exit(). I keep that property by allocating MaxPipeCount handlers, which is 8, and using only the first g_PipeCount of them. Allocating the exact number in main would mean a global pointer that stays null until then, which gains nothing for such small objects.

Sharing a plain int between threads needs a moment's thought. g_PipeCount is written only while main reads its arguments, before any pipe or feeding thread exists, and it is only read afterwards. Starting a thread orders the earlier write before everything that the new thread does, so no atomic is needed. m_ExitsHere is set at the same early point.

Parsing must be strict, because a mistyped argument that silently ran the default arrangement would look like a passed test. ReadNumber uses std::strtol, requires at least one digit and no trailing text, and checks the range. An overflowing value comes back from strtol as the largest or smallest long, so the range check rejects it too. std::atoi would turn "x" into 0, which is a valid pipe index, so it does not suit here. <cstdlib> already provides strtol, so no new include is needed.

The limits depend on each other. The count runs from 1 to 8, and the index runs from 0 to one less than the count that has just been read, so the count has to be parsed first. An index after "main" or "other" would have no effect, so I treat it as a wrong command line. One pipe with "reader" is allowed: no other read thread has to end then, but the process still shows whether exit() copes with the only read thread being its own caller.

For an example, take the arguments "reader 4 3". Under the present lines, everything after "reader" is ignored: two pipes run, and g_pHandlers[0] is the one that exits. Under the new lines, g_PipeCount is 4, g_pHandlers[3].m_ExitsHere is true, and CheckReadThreadsEnded looks at the threads of handlers 0, 1 and 2. With "reader" alone, the count stays 2 and ExitingPipe stays 0, which is today's arrangement exactly.

For a rejected example, take "reader 4 4". Today it runs just like "reader". With the new lines, the allowed index ends at 3, ReadPipeArguments returns false, and main returns 2. That happens before std::atexit registers the check, so the hook plays no part in it. "main 2 1" is refused in the same way, because only "reader" accepts a third argument.

Status 2 needs care in one more place. CheckReadThreadsEnded calls isRunning() on m_pThread.load() for every handler that does not exit itself, and that pointer starts as null. If opening a pipe fails after the hook is registered, main's return still runs the hook, and a handler that never got a report makes it dereference null. The process would then probably crash instead of giving 2. With up to eight pipes to open, that status has to be dependable, so the hook passes over a handler without a thread.

This does not weaken the check in a completed run. AllRead() demands ReportsBeforeExit reports, which is 20, from each pipe in use. A handler that has counted reports has probably noted its thread as well, since both happen as data arrives. A null pointer in the hook therefore means that setup ended early, and a thread that is known and still running gives 3 as before.

The comment at the top has to describe the new arguments and the wider meaning of status 2. The test that starts this process probably passes only a mode, so it should go on unchanged. Runs worth pinning down are "main 1", "other 8", "reader 1", and "reader 4" with the indexes 0, 2 and 3, which should all end with 0. "main 0", "main 9", "main 2x" and "reader 4 4" should all end with 2.

@@ -1,9 +1,14 @@
-// Second process of the pipe exit test: two pipes take a stream of input reports from two
-// virtual devices when exit() is called, from the main thread ("main"), from a thread of its
-// own ("other") or from the first pipe's read thread, in its data handler ("reader"). A hook
+// Second process of the pipe exit test: pipes take a stream of input reports from virtual
+// devices, one each, when exit() is called, from the main thread ("main"), from a thread of
+// its own ("other") or from a pipe's read thread, in its data handler ("reader"). A hook
 // registered before the pipes start runs after everything registered later and before the
 // static destructors of what was built before it. The exit status tells what it saw: 0 when
-// no read thread but the exiting one still ran, 3 when one did, 2 when the setup failed.
+// no read thread but the exiting one still ran, 3 when one did, 2 when the arguments were
+// wrong or the setup failed.
+//
+// Arguments: main|other|reader [pipe count [exiting pipe]]
+// The pipe count is 1 to 8, 2 when left out. The exiting pipe goes with "reader" only and
+// counts from 0, in the order the pipes start; left out, it is the first.
 #include "platform/testswitches.h"
 #include "tests/usbhid/usbhidtestsupport.h"
 #include "usbhid/usbhidpipe.h"
@@ -20,7 +25,7 @@
 
 namespace
 {
-constexpr int PipeCount = 2;
+constexpr int MaxPipeCount = 8;
 constexpr unsigned ReportsBeforeExit = 20;
 
 bool AllRead();
@@ -44,11 +49,15 @@
 };
 
 // Built once and never destroyed: the hooks and the threads still use them during exit().
-CExitingHandler* const g_pHandlers = new CExitingHandler[PipeCount];
+CExitingHandler* const g_pHandlers = new CExitingHandler[MaxPipeCount];
+
+// How many of the handlers get a pipe, from the first on. Set from the arguments before any
+// thread starts, only read after that.
+int g_PipeCount = 2;
 
 bool AllRead()
 {
-    for (int i = 0; i < PipeCount; ++i)
+    for (int i = 0; i < g_PipeCount; ++i)
     {
         if (g_pHandlers[i].m_Count < ReportsBeforeExit)
             return false;
@@ -56,12 +65,36 @@
     return true;
 }
 
+// Takes a decimal number from Min to Max; false, with Number unchanged, for any other text.
+bool ReadNumber(const char* pText, int Min, int Max, int& Number)
+{
+    char* pEnd = nullptr;
+    const long Value = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || Value < Min || Value > Max)
+        return false;
+    Number = static_cast<int>(Value);
+    return true;
+}
+
+// Takes what follows the mode: the pipe count and, for "reader", the exiting pipe. What is
+// left out keeps its value; false when an argument is wrong or one too many.
+bool ReadPipeArguments(int argc, char** argv, bool FromReader, int& ExitingPipe)
+{
+    if (argc > (FromReader ? 4 : 3))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], 1, MaxPipeCount, g_PipeCount))
+        return false;
+    return argc <= 3 || ReadNumber(argv[3], 0, g_PipeCount - 1, ExitingPipe);
+}
+
 void CheckReadThreadsEnded()
 {
-    for (int i = 0; i < PipeCount; ++i)
+    for (int i = 0; i < g_PipeCount; ++i)
     {
         const CExitingHandler& Handler = g_pHandlers[i];
-        if (!Handler.m_ExitsHere && Handler.m_pThread.load()->isRunning())
+        // No thread noted: the setup failed before the first report, main returns 2.
+        const QThread* pThread = Handler.m_pThread.load();
+        if (!Handler.m_ExitsHere && pThread && pThread->isRunning())
             _exit(3);
     }
 }
@@ -79,15 +112,19 @@
     const char* pFrom = argc > 1 ? argv[1] : "";
     const bool FromMain = std::strcmp(pFrom, "main") == 0;
     const bool FromOther = std::strcmp(pFrom, "other") == 0;
-    g_pHandlers[0].m_ExitsHere = std::strcmp(pFrom, "reader") == 0;
-    if (!FromMain && !FromOther && !g_pHandlers[0].m_ExitsHere)
+    const bool FromReader = std::strcmp(pFrom, "reader") == 0;
+    if (!FromMain && !FromOther && !FromReader)
         return 2;
+    int ExitingPipe = 0;
+    if (!ReadPipeArguments(argc, argv, FromReader, ExitingPipe))
+        return 2;
+    g_pHandlers[ExitingPipe].m_ExitsHere = FromReader;
     platform::SetRealDevicesEnabled(false);
     std::atexit(CheckReadThreadsEnded);
 
     // Open and reading when exit() comes, as in a window whose display connection broke.
-    auto* pDevices = new std::unique_ptr<platform::CVirtualHid>[PipeCount];
-    for (int i = 0; i < PipeCount; ++i)
+    auto* pDevices = new std::unique_ptr<platform::CVirtualHid>[g_PipeCount];
+    for (int i = 0; i < g_PipeCount; ++i)
     {
         pDevices[i] = MakeDevice(Setup());
         auto* pPipe = new CUsbHidPipe;
@@ -100,7 +137,7 @@
     std::thread([pDevices] {
         for (BYTE Value = 0;; ++Value)
         {
-            for (int i = 0; i < PipeCount; ++i)
+            for (int i = 0; i < g_PipeCount; ++i)
                 pDevices[i]->PushInputReport(Filled(Value));
             std::this_thread::yield();
         }
